The button tests leave part of the click contract open. The first test says a code listener runs after the scene-wired call, but checks only that it ran. The tests for gestures off the button, for hidden, disabled or covered buttons and for the locked cursor each judge several clicks with one check, so a failure does not say which click got through. Presses made from code, listener removal, and handlers that change the listeners or destroy their button are not tested here. Please cover these, so that a regression points straight at the broken rule.

The first test adds a listener that only increments `code`, and the later check carries the message "the code listener, after it". Nothing in that check looks at order. If `UiEvent::Invoke` ran the listeners before the scene calls, `code` would still be 1 and the probe would still hold one "Poke", so the test would pass while its message was false.

The smallest cure is to let the listener look at the probe while it runs. It stores `probe().calls.size()` in `sceneCallsBefore`. For the release at (650, 370) the present lines see `code` equal to 1 in either order. With the new lines `sceneCallsBefore` is 1 when the scene call comes first and would be 0 if the order were reversed. The existing check on `code` stays, with its message shortened to what it actually proves.

The same test runs three more frames and then checks that `code` is still 1, but it does not ask the same of the wired call. I add that the probe's record still has one entry, so both sides of the event are held to firing once.

The outside test has a different weakness. It makes three gestures and checks once at the end, as its own comment admits. Suppose a press at (640, 360) released at (100, 100) wrongly counted as a click: the final check would fail, but the message would be the same as for a press that starts outside. I move to one check after each gesture, each with a short message that names the gesture.

That test also ends in silence, so it would pass if the button were not at the expected place at all. The header comment says a working click often follows such a test, and here it is worth having. I add a listener that writes "code" and finish with a normal click at (640, 360), which has to leave exactly "Poke" and "code". This makes the earlier silence meaningful for the wired call and for code listeners alike.

The hidden and disabled test has the same shape: the click on the hidden button, the click on the disabled one and the click through the panel share one check whose message speaks only of the panel. I put a check after the hidden click and another after the disabled one, so the last check is left with the panel case that its message describes. The comment about the calls adding up becomes false as an explanation of why one check is enough, so I replace it.

In that test the button must be held by reference across the deactivation. `Scene::Find` returns active objects only, so looking the button up again while it is hidden would give a null pointer inside `Get`. I therefore call the new lookup once, while the button is still active, and keep the result in `target`. The new name also avoids a local variable that hides the fixture's `button()`.

The locked cursor test bundles two cases as well: the press that the lock interrupts and a full click made while locked. I check the record right after the interrupted release, before the second click. The check after unlocking stays and now speaks only of clicks made under the lock. A failing `EXPECT` does not leave the test, so `Cursor::SetLocked(false)` still runs and the lock does not leak.

For the order of several listeners, separate counters are clumsy. I add a small `Listen` helper to the fixture that appends a name to the probe's own `calls` vector and returns the id from `AddListener`. A single comparison then shows the wired call and the listeners in sequence. The alternative is a second vector in each test, but that cannot show how the two kinds of call interleave, which is the point. The lambda refers to the probe's vector, and the probe outlives the clicks in these tests, even when the button is destroyed.

With that helper the removal test is simple. Three listeners give "Poke", "first", "second", "third". After `RemoveListener` with the second id, the next click gives "Poke", "first", "third". After `RemoveAllListeners`, only "Poke" is left, because that function clears the code listeners and leaves the scene calls alone. I clear the record between the clicks, so each expectation reads as one click.

`UiEvent::Invoke` copies both the calls and the listeners before it runs anything, and its comment promises that listeners may change the list meanwhile. I pin that with a listener that removes all listeners and adds "new". A second listener, "old", was present when the click began, so the first click gives "Poke" and "old", and the next gives "Poke" and "new". Iterating the live vector instead would be an easy simplification to make by mistake, and this test is there to catch it.

The same comment allows a listener to destroy the widget. `Destroy` is deferred to the end of the frame, so the listener after the destroying one still has to run, which gives "Poke" and "after". I run one further frame before looking for the object, so that the test does not rest on the exact point within the frame at which destruction happens. After that the button is gone, the pointer is over nothing, and another click at the same place leaves the record at two entries.

`Button::Press` is documented as clicking from code as a player's click would, and as doing nothing when the button is not interactable. I park the pointer at (100, 100), so the mouse cannot be the cause, and expect "Poke" and "code" after a press. With `interactable` set to false the record has to stay at two entries, and after setting it back another press brings it to four. I let a frame pass before each check, because whether the call happens inside `Press` or during that frame is not something I want to fix here. The body of `Press` is still to be checked, but its documented behaviour supports these expectations.

All of this stays within the tests and needs no new include, since the event, the probe and `Destroy` come in through headers already used here. The opening comment has to change with it, because it speaks only of simulated mouse input and of listeners that count for themselves. It now mentions `Button::Press`, the order of calls and the shared record.

@@ -1,7 +1,8 @@
 /*
- * Loads small canvases from JSON text, drives them with simulated mouse input and checks which
- * calls a button makes. Calls wired in the scene are recorded by a UiProbe, while listeners added
- * in code count for themselves. The coordinates are pixels of a 1280 × 720 screen with y growing
+ * Loads small canvases from JSON text, drives them with simulated mouse input or Button::Press and
+ * checks which calls a button makes and in which order. Calls wired in the scene are recorded by a
+ * UiProbe, while listeners added in code count for themselves or write into the same record.
+ * The coordinates are pixels of a 1280 × 720 screen with y growing
  * upwards, so the button in the middle covers x 540 to 740 and y 320 to 400. Where a test expects
  * silence, a click that does work often follows, to show that the position was right.
  */
@@ -26,12 +27,24 @@
     // Looked up on each call and dereferenced at once, so LoadUi must have run with an object
     // named Probe under the canvas.
     UiProbe& probe() { return *Get("Canvas/Probe").GetComponent<UiProbe>(); }
+    // Looked up in the same way, which finds active objects only: a test that hides the button has
+    // to keep the reference from before.
+    Button& button() { return *Get("Canvas/Button").GetComponent<Button>(); }
+    // Adds a code listener that writes `name` into the probe's record, so that one list shows the
+    // order of scene-wired calls and listeners. Returns the listener's id.
+    int Listen(const std::string& name) {
+        return button().onClick.AddListener([&record = probe().calls, name] { record.push_back(name); });
+    }
 };
 
 TEST_F(ButtonClicks, fireOnceOnReleaseOverTheButtonNotOnPress) {
     LoadUi(kButton);
     int code = 0;
-    Get("Canvas/Button").GetComponent<Button>()->onClick.AddListener([&] { ++code; });
+    size_t sceneCallsBefore = 0;
+    button().onClick.AddListener([&] {
+        ++code;
+        sceneCallsBefore = probe().calls.size();
+    });
     Press({640, 360});
     EXPECT_TRUE(probe().calls.empty()) << "nothing on press";
     EXPECT_EQ(code, 0);
@@ -39,21 +52,28 @@
     // not cancel the click.
     Release({650, 370});
     EXPECT_EQ(probe().calls, std::vector<std::string>{"Poke"}) << "the scene-wired call";
-    EXPECT_EQ(code, 1) << "the code listener, after it";
+    EXPECT_EQ(code, 1) << "the code listener";
+    EXPECT_EQ(sceneCallsBefore, 1u) << "the scene-wired call had run before the listener";
     RunFrames(3);
     EXPECT_EQ(code, 1) << "once";
+    EXPECT_EQ(probe().calls.size(), 1u) << "the scene-wired call once too";
 }
 
 TEST_F(ButtonClicks, pressesThatStartOrEndOutsideDoNothing) {
     LoadUi(kButton);
-    // Three gestures in turn: wholly outside, pressed inside and released outside, pressed outside
-    // and released inside. The single check at the end covers them all.
+    Listen("code");
+    // Three gestures in turn, each with its own check, so that a failure names the gesture.
     Click({100, 100});
+    EXPECT_TRUE(probe().calls.empty()) << "wholly outside";
     Press({640, 360});
     Release({100, 100});
+    EXPECT_TRUE(probe().calls.empty()) << "pressed inside, released outside";
     Press({100, 100});
     Release({640, 360});
-    EXPECT_TRUE(probe().calls.empty());
+    EXPECT_TRUE(probe().calls.empty()) << "pressed outside, released inside";
+    // Both ends inside: the same positions work once they belong to one click.
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "code"}));
 }
 
 TEST_F(ButtonClicks, hiddenOrDisabledButtonsAndButtonsUnderAPanelDoNotReact) {
@@ -62,18 +82,20 @@
     LoadUi(kButton + "," +
            Element("Panel", R"("sizeDelta": [300, 300], "anchoredPosition": [500, 0])",
                    R"({"type": "Image", "color": [0, 0, 0, 0]})"));
-    Button& button = *Get("Canvas/Button").GetComponent<Button>();
-    button.gameObject().SetActive(false);
-    Click({640, 360});
-    button.gameObject().SetActive(true);
-    button.interactable = false;
-    Click({640, 360});
-    button.interactable = true;
+    // Kept for the whole test, because a hidden button cannot be looked up again.
+    Button& target = button();
+    target.gameObject().SetActive(false);
+    Click({640, 360});
+    EXPECT_TRUE(probe().calls.empty()) << "a hidden button";
+    target.gameObject().SetActive(true);
+    target.interactable = false;
+    Click({640, 360});
+    EXPECT_TRUE(probe().calls.empty()) << "a button that is not interactable";
+    target.interactable = true;
     Get("Canvas/Panel").GetComponent<RectTransform>()->anchoredPosition = {0, 0};
     RunFrames(1);
     Click({640, 360});
-    // The calls add up over the test, so an empty list also covers the clicks on the hidden and
-    // the disabled button.
+    // The button itself is shown and interactable again, so only the panel can stop this click.
     EXPECT_TRUE(probe().calls.empty()) << "a transparent panel on top still takes the click";
     Get("Canvas/Panel").SetActive(false);
     Click({640, 360});
@@ -108,6 +130,71 @@
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"Add 2", "Say https://x", "Hide Extra"}));
     EXPECT_FALSE(scene().Find("Canvas/Extra"));
     EXPECT_TRUE(scene().Find("Canvas/Panel"));
+}
+
+TEST_F(ButtonClicks, codeListenersRunInOrderAfterTheSceneCallUntilRemoved) {
+    LoadUi(kButton);
+    Listen("first");
+    const int second = Listen("second");
+    Listen("third");
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "first", "second", "third"}));
+    // The record is emptied between the clicks, so each list below is that of one click.
+    probe().calls.clear();
+    button().onClick.RemoveListener(second);
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "first", "third"}));
+    probe().calls.clear();
+    button().onClick.RemoveAllListeners();
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"Poke"}) << "the scene-wired call stays";
+}
+
+TEST_F(ButtonClicks, listenersChangedDuringAClickCountFromTheNextOne) {
+    LoadUi(kButton);
+    button().onClick.AddListener([this] {
+        button().onClick.RemoveAllListeners();
+        Listen("new");
+    });
+    Listen("old");
+    Click({640, 360});
+    // "old" is already removed when its turn comes, but it was there when the click began.
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "old"}));
+    probe().calls.clear();
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "new"}));
+}
+
+TEST_F(ButtonClicks, aListenerMayDestroyItsOwnButton) {
+    LoadUi(kButton);
+    button().onClick.AddListener([this] { Destroy(&button().gameObject()); });
+    Listen("after");
+    Click({640, 360});
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "after"})) << "the click runs to its end";
+    RunFrames(1);
+    EXPECT_FALSE(scene().Find("Canvas/Button"));
+    EXPECT_FALSE(UiSystem::IsPointerOverUI());
+    Click({640, 360});
+    EXPECT_EQ(probe().calls.size(), 2u) << "nothing is left to click";
+}
+
+TEST_F(ButtonClicks, aPressFromCodeClicksOnlyWhileInteractable) {
+    LoadUi(kButton);
+    Listen("code");
+    // The pointer rests beside the button, so the calls can only come from Press. A frame passes
+    // before each check, which would also show a call made twice.
+    MoveTo({100, 100});
+    button().Press();
+    RunFrames(1);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Poke", "code"}));
+    button().interactable = false;
+    button().Press();
+    RunFrames(1);
+    EXPECT_EQ(probe().calls.size(), 2u) << "not interactable";
+    button().interactable = true;
+    button().Press();
+    RunFrames(1);
+    EXPECT_EQ(probe().calls.size(), 4u);
 }
 
 TEST_F(ButtonClicks, brokenWiringIsLoggedWhenLoadedAndSkippedWhenClicked) {
@@ -149,12 +236,13 @@
     Cursor::SetLocked(true);
     RunFrames(1);
     Release({640, 360});
+    EXPECT_TRUE(probe().calls.empty()) << "the press that the lock cut short";
     EXPECT_FALSE(UiSystem::IsPointerOverUI());
     Click({640, 360});
     // The lock is static state, so it is lifted here both for the last click and for the tests
     // that follow.
     Cursor::SetLocked(false);
-    EXPECT_TRUE(probe().calls.empty()) << "neither the press that the lock cut short nor clicks while locked";
+    EXPECT_TRUE(probe().calls.empty()) << "a whole click while locked";
     Click({640, 360});
     EXPECT_EQ(probe().calls.size(), 1u);
 }
